The public key and signature parsers each spell out the same blob layout by hand: summed sizes in two constants, bare offsets 2 and 10 in the copies, and single letters compared by index. The copies are only correct because a size test happens to stand before them, and comments have to say so. Rework the parsing so that the shared layout is described in one place and a field that does not fit is caught at build time. The parsers must keep accepting and rejecting the same texts and return the same fields, because configured keys and published signatures depend on them.

Both parsers do the same job in three steps. They decode the outer base64, split the result into lines, and decode the second line into a blob that starts with two algorithm letters and an eight-byte key id. Only the tail differs: 32 bytes of key in one case, 64 bytes of signature in the other. The results are right today, so this is about how the code carries that knowledge, not about what it returns.

The layout is currently spread over several spots. `kKeyBlobSize` and `kSignatureBlobSize` each sum the same head, a comment explains that the offsets 2 and 10 follow from it, and both parsers repeat those offsets in their `copy_bytes` calls. The letters are read as `(*blob)[0]` and `(*blob)[1]`. If I changed one of these places, nothing would tell me about the others.

The cause is that `decode_base64` returns a vector, whose length is known only at run time. `copy_bytes` therefore cannot check anything, and its comment passes that duty on to the callers. The key parser in turn has a comment saying that the size test must stay ahead of the indexing and the copies. These orderings are respected, but they are held by prose, and I want the types to hold them instead.

So I make the decoded size part of the type. `decode_base64` becomes a core that writes into a `std::span` and returns the number of bytes written. On top of it, `decode_exactly` fills a `std::array` of N bytes and succeeds only if the length is exactly N. Once such an array exists, no later size test is needed, and `copy_bytes` can take the offset as a template argument and compare it with the array size in a `static_assert`.

The layout itself goes into a small template, `Blob`, whose parameter is the payload type. Its key id offset is the size of the letters, its payload offset adds the size of `MinisignKeyId`, and its total adds the size of the payload. For the key this gives 2, 10 and 42, and for the signature 2, 10 and 74, which are the sums in use now. The payload type comes from the header's own members through `decltype`, so the numbers 32 and 64 need no second home in that layout.

I consider overlaying a packed struct on the decoded bytes and reject it. It would depend on padding and on the representation of `std::array`, and it would save only three copies. Keeping the vector and adding a run-time check inside `copy_bytes` is also possible, but it would repeat a test that the parsers already make and would still leave the offsets in two functions. A compile-time layout removes the question altogether.

The smaller output buffer needs care. At present the decoder gets room for every byte the text can produce, and a wrong size is noticed afterwards. With an array of exactly N bytes, a longer text makes `sodium_base642bin` run out of room and return non-zero, which the existing condition already turns into `std::nullopt`. A shorter text decodes successfully, but its length differs from N. Both therefore end in the same rejection as now.

Take a key file whose second line encodes 43 bytes, which is 60 characters. Today the vector reserves 48 bytes, decoding gives 43, and the comparison with 42 rejects it. Afterwards the array holds 42 bytes, the decoder cannot place the last one, and `decode_exactly` returns nothing. For 41 bytes, today's comparison is 41 against 42, and the new one inside `decode_exactly` is the same. A line of 42 bytes starting with `Ed` passes in both versions and puts bytes 2 to 9 in the key id and bytes 10 to 41 in the key.

Line splitting gets the same treatment. `decoded_lines` copies every line into its own string and leaves the count to the parsers, which then compare it with 2 or 4. `split_lines` takes the count as a template argument and returns that many views, so a wrong number of lines is a failure of the split itself. Because it fills a fixed number of slots, it also stops at the first surplus line instead of copying the rest.

The rules for line ends have to survive exactly. A carriage return before the newline is dropped, the last line may end with or without a newline, and one extra blank line counts as a line. If a key file decodes to two lines followed by an additional newline, the present loop produces three entries and the parser refuses them. The new loop fills two slots, finds a newline still left in the text, and returns nothing. Without that additional newline, both versions accept the text.

Returning views raises a lifetime question, since they point into the decoded text. I therefore keep decoding and splitting as separate steps: `decode_text` returns the string, the parser holds it in a local variable, and the views are used only within that function. Everything that leaves the parsers is copied. The key id and payload are arrays, and `trusted_comment` is a `std::string` assigned from the view after its prefix.

Comparing the letters as a pair replaces the separate tests of the first and second byte. A key must carry `Ed`. A signature with `ED` is prehashed, one with `Ed` is legacy, and any other pair is refused. Today a wrong first letter is caught together with the sizes and a wrong second letter a few lines later, but the caller gets an empty optional in both cases, so merging the two tests changes no result.

Nothing changes for callers. The updater passes its configured public key straight to the key parser, and the update check relies on the parsed signature and its trusted comment, so the signatures and return types stay as they are. The only new header is the standard `<span>`, which fits a file that already uses `starts_with` and `ends_with` on string views. The vector header stays, because other code here probably still builds vectors.

Tests should pin down the boundaries that move into the new helpers: a key blob of 41, 42 and 43 bytes, a signature blob of 73, 74 and 75, and a global signature one byte off in either direction. Line handling deserves a missing final newline, carriage returns, a missing line and a surplus blank line. The algorithm letters need the two accepted pairs and at least one wrong letter in each position. Each of these cases must give the same answer before and after the rework, so such tests can be written against the present code first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace ardesia::aggiornamenti {
@@ -18,17 +19,27 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm letters, the key id, then the key: hence the offsets 2 and 10 in the parsers. The
-// signature blob has the same head.
-constexpr std::size_t kKeyBlobSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureBlobSize = 2 + 8 + 64;
+// The plain letters mark a key and a legacy signature.
+constexpr std::array<std::uint8_t, 2> kPlainLetters{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedLetters{'E', 'D'};
+
+// The second line of both files: two algorithm letters, the key id, then the key or the data
+// signature as payload. The offsets and the size follow from the fields.
+template <typename Payload>
+struct Blob {
+  static constexpr std::size_t kKeyIdOffset = kPlainLetters.size();
+  static constexpr std::size_t kPayloadOffset = kKeyIdOffset + std::tuple_size_v<MinisignKeyId>;
+  static constexpr std::size_t kSize = kPayloadOffset + std::tuple_size_v<Payload>;
+
+  std::array<std::uint8_t, 2> letters{};
+  MinisignKeyId key_id{};
+  Payload payload{};
+};
 
 // Strict standard base64: the whole text must decode, with nothing left over.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Gives the number of bytes written; a text that decodes to more than `bytes` can hold fails.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> bytes) {
   if (text.empty()) return std::nullopt;
-  // Four characters give three bytes; the extra three leave room for an incomplete last group, so
-  // 5 characters reserve 6 bytes.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder may stop early at a foreign character and still return 0.
@@ -38,34 +49,64 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
+  return length;
+}
+
+// For a text that must decode to exactly N bytes; fewer or more both fail.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  std::array<std::uint8_t, N> bytes{};
+  if (decode_base64(text, bytes) != N) return std::nullopt;
   return bytes;
 }
 
-// The file's lines without line ends; a final empty line is dropped.
-std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_of_file) {
-  const auto bytes = decode_base64(base64_of_file);
+// The text of a whole file, whose length is not known beforehand.
+std::optional<std::string> decode_text(std::string_view base64_of_file) {
+  // Four characters give three bytes; the extra three leave room for an incomplete last group, so
+  // 5 characters reserve 6 bytes.
+  std::string text(base64_of_file.size() / 4 * 3 + 3, '\0');
+  const auto length = decode_base64(
+      base64_of_file, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!length) return std::nullopt;
+  text.resize(*length);
+  return text;
+}
+
+// Exactly N lines without line ends; a final empty line is dropped. The lines are views into
+// `text`, so the caller keeps it alive.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const auto newline = text.find('\n');
+    line = text.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The last line may lack its newline; npos + 1 would wrap to 0 and remove nothing.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  // Whatever is left belongs to a surplus line.
+  if (!text.empty()) return std::nullopt;
+  return lines;
+}
+
+// A field that would reach past the end of `in` does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_bytes(std::array<std::uint8_t, N>& out, const std::array<std::uint8_t, Size>& in) {
+  static_assert(Offset + N <= Size);
+  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(Offset), N, out.begin());
+}
+
+// Settles the size only; which letters are allowed is up to the caller.
+template <typename Payload>
+std::optional<Blob<Payload>> parse_blob(std::string_view line) {
+  const auto bytes = decode_exactly<Blob<Payload>::kSize>(line);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    auto line = text.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  return lines;
-}
-
-// Does no bounds check: callers must first make sure that `in` holds offset + N bytes.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
-                std::size_t offset) {
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+  Blob<Payload> blob;
+  copy_bytes<0>(blob.letters, *bytes);
+  copy_bytes<Blob<Payload>::kKeyIdOffset>(blob.key_id, *bytes);
+  copy_bytes<Blob<Payload>::kPayloadOffset>(blob.payload, *bytes);
+  return blob;
 }
 
 bool ensure_sodium() {
@@ -104,47 +145,40 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_of_file) {
-  const auto lines = decoded_lines(base64_of_file);
-  if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
-    return std::nullopt;
-  }
-  const auto blob = decode_base64((*lines)[1]);
-  // The size test must stay ahead of the indexing and the copies below.
-  if (!blob || blob->size() != kKeyBlobSize || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
-    return std::nullopt;
-  }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, *blob, 2);
-  copy_bytes(key.key, *blob, 10);
-  return key;
+  const auto text = decode_text(base64_of_file);
+  if (!text) return std::nullopt;
+  const auto lines = split_lines<2>(*text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  const auto blob = parse_blob<decltype(MinisignPublicKey::key)>((*lines)[1]);
+  if (!blob || blob->letters != kPlainLetters) return std::nullopt;
+  return MinisignPublicKey{blob->key_id, blob->payload};
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view base64_of_file) {
-  const auto lines = decoded_lines(base64_of_file);
-  // Exactly four lines: untrusted comment, signature blob, trusted comment, global signature. The
-  // count is tested before the lines are indexed.
-  if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+  const auto text = decode_text(base64_of_file);
+  if (!text) return std::nullopt;
+  // Untrusted comment, signature blob, trusted comment, global signature.
+  const auto lines = split_lines<4>(*text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
       !(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const auto blob = decode_base64((*lines)[1]);
-  const auto global = decode_base64((*lines)[3]);
-  if (!blob || blob->size() != kSignatureBlobSize || !global || global->size() != 64 ||
-      (*blob)[0] != 'E') {
-    return std::nullopt;
-  }
+  const auto blob = parse_blob<decltype(MinisignSignature::signature)>((*lines)[1]);
+  // The global signature stands bare, without letters or key id.
+  const auto global = decode_exactly<64>((*lines)[3]);
+  if (!blob || !global) return std::nullopt;
   MinisignSignature signature;
-  if ((*blob)[1] == 'D') {
+  if (blob->letters == kPrehashedLetters) {
     signature.algorithm = MinisignSignature::Algorithm::Prehashed;
-  } else if ((*blob)[1] == 'd') {
+  } else if (blob->letters == kPlainLetters) {
     signature.algorithm = MinisignSignature::Algorithm::Legacy;
   } else {
     return std::nullopt;
   }
-  copy_bytes(signature.key_id, *blob, 2);
-  copy_bytes(signature.signature, *blob, 10);
+  signature.key_id = blob->key_id;
+  signature.signature = blob->payload;
   signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
-  copy_bytes(signature.global_signature, *global, 0);
+  signature.global_signature = *global;
   return signature;
 }
 
